The meeting board's test for a refused database statement covers a refusal in the week's gathering or in the orders' list. A refusal while the operators or the events are read is not tested, and the scripted engine has no way to produce one. We want both cases covered with the checks the test already makes. The test should also establish that a refused load makes no further engine calls, and that the load after it makes all four calls again. A board that handles these two reads differently would go unnoticed today.

ARefusedStatementEndsTheLoadWithAMessageAndTheBoardStaysUsable claims something about any refused statement in a load, but its case table has two rows: "the week", where the hook throws at step 2, and "the orders", where step is 0 and ordersRefused is set. A load makes four engine calls: week, operators, events and orders. The two middle calls are never refused, so an error there could lose its message or leave the week buttons disabled without this test failing.

The cause is in TScriptEngine. Its only switch for a refused call is the bool ordersRefused, and only GetTask looks at it. GetData_operators and GetDataEV have no point at which they can throw. The hook cannot help either, because afterStep belongs to the steps of the gathering, which is the week's call.

I could add two more bools, each with its own throw, but that repeats the same statement in three methods and allows combinations that mean nothing. Every one of these methods already begins with Read, which receives the name of the call. One string switch, refused, compared with that name inside Read, therefore covers all of them with a single throw. It replaces ordersRefused, and GetTask loses its own throw. The hook stays as it is, because a refusal in the middle of the gathering is a different situation from a call refused as it is made.

The position of the throw inside Read matters. It comes after the entry in log->reads, so a refused call is still recorded as asked. It also comes before the caller's own count or rows, so a refused operators' read leaves log_->operators at 0. GetTask keeps its present order: the refusal is noted first, and neither log->tasks nor the rows are touched. The message text with its angle brackets is unchanged, so the existing comparison with the escaped form applies to all the cases. An empty refused matches no call name, so ordinary loads do not throw here.

The present check on log_->operators expects 1 when step is 0 and 0 otherwise. That condition stops being correct once the operators' read itself can be refused with step 0. I give each case the number of calls made, the refused one included, and compare log_->reads with that many entries from the start of the expected list. This is stricter than the counter, because it also shows that the events and orders are not read after an earlier refusal. I keep the counter check as well, with its condition based on the number of calls made.

Two examples show the difference. For a refusal at the orders, the present lines set ordersRefused and check that operators is 1; with the new lines, refused is "orders", reads must hold all four entries, and operators is still 1. For a refusal at the operators, the present table has no row and the engine has no switch. With refused set to "operators", reads must be "week read" and "operators read", and operators must be 0.

The switch is static and outlives each engine, so it has to be cleared straight after the click, where ordersRefused is set back today. Otherwise the second load in the same case would be refused too. That second load is described as running whole, yet the checks beside it only compare the gathering count and the number of stop messages. Clearing reads before the click on XiButton_cwm and then expecting the full list of four calls tests that description. The reads log also has to be cleared at the start of every case, since the cases share one log.

The two new rows rest on the board treating a refusal at any of the four calls in the same way. The test's name promises that, and the board probably handles the whole load in one place, but I still have to confirm it by running the new cases. If one of them fails, that points to a gap in the board, and the expectation should not be loosened to hide it.

@@ -68,11 +68,12 @@
     explicit TScriptEngine(std::shared_ptr<TEngineLog> l) : log(std::move(l)) {}
     std::shared_ptr<TEngineLog> log;
     // These switches are static so that a test can set them without holding an engine. They keep
-    // their values from one test to the next: SetUp resets steps and afterStep, but ordersRefused
-    // has to be put back by the test that sets it.
+    // their values from one test to the next: SetUp resets steps and afterStep, but refused has
+    // to be put back by the test that sets it.
     static inline int steps = 3;
     static inline std::function<void(int step)> afterStep;
-    static inline bool ordersRefused = false;
+    // The call that the database refuses, by the name it passes to Read; empty refuses none.
+    static inline QString refused;
 
     // Counts the filled slots from 1 to 100, which is not the number of the last filled slot: with
     // slots 2 and 3 filled the count is 2, and a loop that stops at the count would miss slot 3.
@@ -112,6 +113,11 @@
     // told any more once the click has returned.
     void Read(const char* call) const {
         log->reads << QLatin1String(call) + (TFIBReportRead::Active() ? " read" : " alone");
+        // Thrown after the call is noted but before the caller's own count and rows, so a refused
+        // call leaves both untouched. The angle brackets in the text let a test see how the
+        // message box escapes them.
+        if (refused == QLatin1String(call))
+            throw EMRP_DBError("Dynamic SQL Error <table SV_BDATA>");
     }
     // Returns true after the last step and false after a break. An exception thrown by the hook
     // leaves through here, so neither DatReady nor the return value reaches the caller then.
@@ -153,11 +159,6 @@
     }
     void GetTask(QTableWidget* g) override {
         Read("orders");
-        // Thrown after the call is noted but before the task count and the rows, so a refused list
-        // leaves both untouched. The angle brackets in the text let a test see how the message box
-        // escapes them.
-        if (ordersRefused)
-            throw EMRP_DBError("Dynamic SQL Error <table SV_BDATA>");
         ++log->tasks;
         g->setColumnCount(18);
         g->setRowCount(2);
@@ -511,10 +512,18 @@
 // stop box once the reading is over, the board stays usable (its week buttons, the next load,
 // its close), and what was read before the refusal stays shown.
 TEST_F(MeetingBoard, ARefusedStatementEndsTheLoadWithAMessageAndTheBoardStaysUsable) {
+    // The calls of a load in their order. A refusal ends the load, so the refused call is the
+    // last one made.
+    const QStringList calls{"week read", "operators read", "events read", "orders read"};
     struct Case {
         const char* name;
-        int step; // the step of the gathering the refusal comes at; 0 the orders' list
-    } const cases[] = {{"the week", 2}, {"the orders", 0}};
+        int step;            // the step of the gathering the refusal comes at; 0 for none
+        const char* refused; // the call refused as it is made; empty for none
+        int made;            // how many of the calls are made, the refused one included
+    } const cases[] = {{"the week", 2, "", 1},
+                       {"the operators", 0, "operators", 2},
+                       {"the events", 0, "events", 3},
+                       {"the orders", 0, "orders", 4}};
     // Each case gets a new board, while the dialog, the log and the static switches are shared and
     // have to be reset by hand.
     for (const Case& c : cases) {
@@ -526,32 +535,35 @@
         week_->stops.clear();
         week_->inReading.clear();
         log_->operators = 0;
+        log_->reads.clear();
         // Steps count from 1, so with step 0 the hook throws nothing and the refusal comes from
-        // the orders' list instead.
+        // the call named in the case instead.
         TScriptEngine::afterStep = [step = c.step](int i) {
             if (i == step)
                 throw EMRP_DBError("Dynamic SQL Error <table SV_BDATA>");
         };
-        if (c.step == 0)
-            TScriptEngine::ordersRefused = true;
+        TScriptEngine::refused = QLatin1String(c.refused);
         userinput::ClickButton(board_->XiButton6);
         // Switched off before the checks, because the second load further down has to succeed.
-        TScriptEngine::ordersRefused = false;
+        TScriptEngine::refused.clear();
         TScriptEngine::afterStep = nullptr;
         EXPECT_EQ(week_->stops,
                   QStringList{QStringLiteral("Dynamic SQL Error &lt;table SV_BDATA&gt;")});
         EXPECT_TRUE(week_->inReading.isEmpty());
         EXPECT_FALSE(TFIBReportRead::Active());
-        // The operators are read between the week and the orders: a refusal in the week's
-        // gathering prevents that read, one at the orders comes after it.
-        EXPECT_EQ(log_->operators, c.step == 0 ? 1 : 0);
+        // No call follows the refused one. The operators are the second call, and they are
+        // counted only when that call itself is not refused.
+        EXPECT_EQ(log_->reads, calls.mid(0, c.made));
+        EXPECT_EQ(log_->operators, c.made > 2 ? 1 : 0);
         EXPECT_FALSE(board_->Loading());
         EXPECT_TRUE(board_->Panel_getdata->isHidden());
         EXPECT_TRUE(board_->XiButton_cw->isEnabled());
         EXPECT_TRUE(board_->XiButton_cwm->isEnabled());
         EXPECT_TRUE(board_->isVisible());
         const int gathers = log_->gathers;
+        log_->reads.clear();
         userinput::ClickButton(board_->XiButton_cwm); // the next load runs whole
+        EXPECT_EQ(log_->reads, calls);
         EXPECT_EQ(log_->gathers, gathers + 1);
         EXPECT_EQ(week_->stops.size(), 1);
         board_->close();
